The text benchmark prints a single mean for each of its five measures. One frame held up by something else on the machine raises that mean, and the output gives no hint that this happened, so two runs are hard to compare. I want a `--min` command-line option that also reports the fastest round of each measure. These figures should follow on the same line as `atlas_min_ms`, `glyphs_min_ms`, `calls_min_ms`, `batch_min_ms` and `empty_min_ms`. Without the option, the line must keep its present fields, order and number format, so that anything reading it still works.

At present `perFrame` reads the clock once before its loop and once after it, and returns the difference divided by `rounds`. The individual rounds are never seen, so the function can give nothing but a mean. The atlas measure has its own loop, which adds each round's seconds into one `double` called `atlas` and divides by `atlasRounds` when printing. It has a time for each round in hand but keeps only the sum.

That is a weak basis for comparing two runs. The calls and batch measures run `rounds / 5` frames, which is 100, and the atlas measure runs only 20 rounds. With so few rounds, one that loses its time slice shifts the result visibly. Interference from the rest of the machine can only add time to a round, so the fastest round is the figure it disturbs least. The mean is still useful, because a wide gap between the two tells the reader that the run was noisy.

Take the calls measure with 99 frames of 2 ms and one frame of 52 ms. The total is 250 ms, so the present code prints `calls_ms=2.500`, which looks like a cost 25 percent higher than it is. With `--min` the line still has `calls_ms=2.500` and also has `calls_min_ms=2.000`. For the atlas, 19 rounds of 30 ms and one of 50 ms give `atlas_ms=31.000` today, and the option adds `atlas_min_ms=30.000`. Without the option both examples print just the means, as they do now.

I put the arithmetic in a small struct, `Timing`, which takes one round's milliseconds at a time and keeps the total, the fastest and the count. `perFrame` returns it, and the atlas loop fills one directly, because that loop needs its own `glFinish` and a fresh `ofFont` in each round and does not fit `perFrame`. The alternative is a second function that measures the minimum in a separate pass. That would double the running time, and the mean and the minimum would then describe different frames, so the gap between them would say little.

The mean must not change its meaning when the rounds are timed singly. In `perFrame` I therefore let the end of one round be the start of the next, instead of reading the clock twice per round. The differences then add up to the whole stretch from before the first clear to after the last `glFinish`, which is what the present subtraction covers. The extra cost is one clock read and a few additions per round. That should be negligible, though it weighs most on the empty frame, which has the least work to hide it.

The minimum helps in one more place. The page is drawn once before the glyphs measure so that its atlas exists, but no `glFinish` follows that draw. Any work the driver still has queued probably lands in the first timed frame. The mean takes that in over 500 frames, while the fastest round normally leaves it out. I keep that draw as it is, since adding a `glFinish` would alter what `glyphs_ms` covers.

The option is looked up by `hasOption` when the line is printed. By then `glutInit` has received `&argc` and `argv` and taken out the arguments it recognises, so the lookup sees what is left. The search starts at index 1 to skip the program name, and with no arguments the loop does not run. Other arguments stay ignored, as they are today. A misspelt `--min` therefore gives the ordinary line, and the absence of the `_min_ms` fields shows the mistake.

For the output I append the new fields after `empty_ms` rather than replacing the means or printing a second line. A script that splits the line into key and value pairs then finds the five old keys where they were, and the result is still one line as the header comment promises. The newline moves to a `printf` of its own so that it comes last in both cases. `fastest` starts at infinity so that the first round always replaces it, and since every round count here is a positive constant, infinity never reaches the output. The header comment has to explain the option, and it should also say that the ordinary figures are means.

The timings themselves cannot be pinned down by a test, but the form of the line can. Without arguments it should hold exactly the five present keys in their present order. With `--min` it should hold ten, and each minimum should be no greater than its mean, apart from rounding.

@@ -7,10 +7,17 @@
 //   calls_ms   one frame of 2000 draw calls of one letter each, as a sketch animating letters
 //   batch_ms   the same 2000 letters added to an ofTextBatch and drawn with it
 //   empty_ms   the same frame with no text, for comparison
+//
+// Each is the mean over its rounds. With --min the line goes on with the fastest round of each
+// (atlas_min_ms, glyphs_min_ms, calls_min_ms, batch_min_ms, empty_min_ms), the figure that other
+// work on the machine disturbs least.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework.h"
@@ -20,16 +27,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds per call of frame, over rounds calls.
+// What the rounds of one measure took, in milliseconds.
+struct Timing {
+  void add(double ms) {
+    total += ms;
+    fastest = std::min(fastest, ms);
+    ++rounds;
+  }
+  double mean() const { return total / rounds; }
+
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  int rounds = 0;
+};
+
+// Times rounds calls of frame. Each round starts where the one before ended, so that together
+// they cover the whole stretch.
 template <typename F>
-double perFrame(int rounds, F frame) {
-  const double t = seconds();
+Timing perFrame(int rounds, F frame) {
+  Timing timing;
+  double t = seconds();
   for (int i = 0; i < rounds; ++i) {
     glClear(GL_COLOR_BUFFER_BIT);
     frame();
     glFinish();
+    const double now = seconds();
+    timing.add((now - t) * 1000);
+    t = now;
   }
-  return (seconds() - t) * 1000 / rounds;
+  return timing;
+}
+
+// Whether option is among the arguments (those glutInit left).
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,7 +81,7 @@
   std::string ascii;
   for (char c = ' '; c <= '~'; ++c) ascii += c;
   constexpr int atlasRounds = 20;
-  double atlas = 0;
+  Timing atlas;
   for (int i = 0; i < atlasRounds; ++i) {
     glFinish();
     const double t = seconds();
@@ -55,7 +89,7 @@
     font.load("DejaVu Sans", 32);
     font.draw(ascii, 0, 40);
     glFinish();
-    atlas += seconds() - t;
+    atlas.add((seconds() - t) * 1000);
   }
 
   ofFont font;
@@ -66,18 +100,23 @@
   for (int i = 0; i < 10; ++i) page += line + (i < 9 ? "\n" : "");
   font.draw(page, 0, 20);  // the atlas is built before the timing
   constexpr int rounds = 500;
-  const double glyphs = perFrame(rounds, [&] { font.draw(page, 0, 20); });
+  const Timing glyphs = perFrame(rounds, [&] { font.draw(page, 0, 20); });
   const std::string letters[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  const double calls = perFrame(rounds / 5, [&] {
+  const Timing calls = perFrame(rounds / 5, [&] {
     for (int i = 0; i < 2000; ++i) font.draw(letters[i % 8], static_cast<float>(i % 50 * 20), static_cast<float>(i / 50 * 25));
   });
   ofTextBatch batch;
-  const double batched = perFrame(rounds / 5, [&] {
+  const Timing batched = perFrame(rounds / 5, [&] {
     for (int i = 0; i < 2000; ++i) batch.add(font, letters[i % 8], static_cast<float>(i % 50 * 20), static_cast<float>(i / 50 * 25));
     batch.draw();
   });
-  const double empty = perFrame(rounds, [] {});
-  std::printf("atlas_ms=%.3f glyphs_ms=%.3f calls_ms=%.3f batch_ms=%.3f empty_ms=%.3f\n", atlas * 1000 / atlasRounds,
-              glyphs, calls, batched, empty);
+  const Timing empty = perFrame(rounds, [] {});
+  std::printf("atlas_ms=%.3f glyphs_ms=%.3f calls_ms=%.3f batch_ms=%.3f empty_ms=%.3f", atlas.mean(),
+              glyphs.mean(), calls.mean(), batched.mean(), empty.mean());
+  if (hasOption(argc, argv, "--min")) {
+    std::printf(" atlas_min_ms=%.3f glyphs_min_ms=%.3f calls_min_ms=%.3f batch_min_ms=%.3f empty_min_ms=%.3f",
+                atlas.fastest, glyphs.fastest, calls.fastest, batched.fastest, empty.fastest);
+  }
+  std::printf("\n");
   return 0;
 }
